The percent-decoding of service texts is checked only through one disclaimer string that mixes all its escapes, so a failure does not show which rule broke. An escaped plus and a percent sign at the very end are not covered. Each decoding rule should be checked by itself.

The decoding rules are checked through disclaimerContent, after ParseQRNInfo has run on the whole good answer. Its input a%20b+c%E9%A2%A8%zz%4 packs a space escape, a plus, three escaped bytes, a malformed escape and a cut-off escape into one expected text. When that comparison fails, the reader has to work out which rule is wrong, and whether the decoder or the later conversion to wide text is at fault.

The mixed string also leaves gaps. It has no %2B, so a decoder that resolves the escapes first and replaces pluses afterwards would still produce the expected text. With a%2Bb, that decoder would give "a b", where "a+b" is right. The string ends in %4, so one character follows the last percent sign, and the case with no character after it is untested. By the contract in QRNInfo.h, a percent sign without two more characters is dropped, so 100% must become 100.

I call UrlDecode directly with a small table of inputs instead of lengthening the disclaimer in the good answer. A longer disclaimer would make the mixed check even harder to read, and the other tests probably build their answers from the same text. The header declares UrlDecode and says that the caller frees the result with delete[], so a std::unique_ptr<char[]> owns it in the loop. The direct call also shows that %E9%A2%A8 yields exactly three raw bytes, before any UTF-8 conversion.

The table holds only inputs whose result follows from the header's contract or from the disclaimer check: plain text, a plus, a space escape, an escaped plus, the three bytes, %zz kept as it is, a%4 giving a4, and 100% giving 100. Each failure prints its input. The disclaimer check stays, because it still proves that the parser applies the decoding; its comment now points to the separate cases. No production code has to change.

@@ -72,7 +72,7 @@
     EXPECT_TRUE(info.appEnforce);
     // The input is a%20b+c%E9%A2%A8%zz%4. Both %20 and + become spaces, and the three escaped
     // bytes form one character. The malformed %zz is kept as it is, and the trailing %4 loses only
-    // its percent sign.
+    // its percent sign. UrlDecodeAppliesEachRuleAlone takes these rules one by one.
     EXPECT_STREQ(L"a b c\u98a8%zz4", info.disclaimerContent.GetString());
     ASSERT_EQ(2, info.announcements.GetSize());
     EXPECT_EQ(L'1', info.announcements[0].type);
@@ -98,6 +98,26 @@
     EXPECT_EQ(0, info.appSources.GetSize());
 }
 
+TEST_F(QrnInfoTest, UrlDecodeAppliesEachRuleAlone)
+{
+    const struct { const char* text; const char* expected; } cases[] = {
+        { "plain", "plain" },
+        { "a+b", "a b" },
+        { "a%20b", "a b" },
+        { "a%2Bb", "a+b" },  // an escaped plus is text, not a space
+        { "%E9%A2%A8", "\xE9\xA2\xA8" },  // raw bytes, not yet converted from UTF-8
+        { "%zz", "%zz" },
+        { "a%4", "a4" },
+        { "100%", "100" },
+    };
+    for (const auto& c : cases)
+    {
+        // The result belongs to the caller and was allocated with new[].
+        const std::unique_ptr<char[]> decoded(UrlDecode(c.text));
+        EXPECT_STREQ(c.expected, decoded.get()) << c.text;
+    }
+}
+
 TEST_F(QrnInfoTest, EnforceIsSetOnlyByYes)
 {
     const struct { const char* value; bool expected; } cases[] = { { "\"Y\"", true }, { "\"y\"", true }, { "\"N\"", false },
